When a video mail window disables or hides the control that has the keyboard focus, nothing gives the focus to another control. A keyboard user who presses a button that then goes grey has to reach for the mouse. Whenever the shared show and enable helpers take the focused control away, the focus should go to another usable control in the same view. If there is none, the view itself should hold it until one of its controls becomes usable through those helpers. Apart from that, showing or enabling controls must not move the focus.

ShowItem and EnableItem are the two places where the video mail windows switch their controls. Both look the control up with GetDlgItem and, if it exists, call ShowWindow or EnableWindow on it. Neither looks at the keyboard focus, and Windows does not pick a successor. Disabling the focused control leaves the thread without a focused window, and hiding it leaves the focus at best on a parent window. From then on, key presses no longer reach any control of the view.

This happens in ordinary use. The receive window calls EnableItem for IDC_VMAIL_PLAY with !m_downloading, and for IDC_VMAIL_FORWARD with !m_downloading && !m_playing. Suppose the user has tabbed to the forward button and playback starts, so m_playing is true. EnableItem(view, IDC_VMAIL_FORWARD, false) runs EnableWindow(FALSE) on the focused button, and GetFocus returns null afterwards. With my change the same call also finds the next tab stop in the view and focuses it, so GetFocus returns that control.

I want the fix in the helpers rather than in the frames. The send and receive windows both switch their controls through these two functions, so one rule here covers both, and the signatures stay as they are. The frames' header already offers FindNextTabStop, which walks the window tree in tab order, and IsTabStop, which checks the tab-stop style, visibility and enabled state. Using them means the successor is a control that Tab would also reach, so I don't need a second definition of "usable".

I pass the view as the root of the search instead of the frame. The helpers only know the view, and the user was working among its controls, so the focus should not jump to a bar elsewhere in the frame. FindNextTabStop returns null when it reaches its root and does not wrap around. PassFocusOn therefore searches forwards first and then backwards. If the last tab stop is disabled, the focus goes to the one before it.

The order of the steps matters. Whether the control has the focus must be read before ShowWindow or EnableWindow, because afterwards the system has already taken the focus away. The search for a successor runs after that call, when the old control is no longer usable. This also means that the focus cannot be set back to the control that is just being taken away.

The case that needs more thought is a view with no other usable control at that moment. The send window sets its controls in a loop of EnableItem calls, so one button may be disabled before another is enabled. Take a view with two buttons, A enabled and focused, B disabled, and the calls EnableItem(A, false) followed by EnableItem(B, true). Under the present lines the focus is null after the first call and still null after the second. With a plain search for a successor, the first call would find nothing and the focus would stay on the bare view.

So PassFocusOn puts the focus on the view in that case and remembers the view in g_parkedView. When ShowItem or EnableItem later makes a control of that view usable, TakeParkedFocus gives it the focus, provided the view still has it. In the example, the focus is on the view after the first call and on B after the second. The check with IsTabStop matters because a control can be enabled while it is still hidden, or shown while it is still disabled. Such a control must not receive the focus yet.

I considered going further and returning the focus to the original control whenever it is enabled again. I decided against it. The successor may be the subject field, and the user may be typing there when the button comes back. Moving the focus then would send the next key presses to a button. The parked case has no such problem, because the bare view takes no typing. It is also why I don't simply focus any control that gets enabled while the view has the focus: without g_parkedView, the first EnableItem calls on a new window could change where the focus starts.

GetFocus only reports a window of the calling thread while that thread has the keyboard focus. When the user is working in another application it returns null, so neither helper calls SetFocus and no mail window is pulled into activation. One detail still has to be checked: a form view may pass the focus on to a control it remembers when it receives WM_SETFOCUS itself. That can only affect the parked case. A missing id stays harmless, since both functions return when GetDlgItem finds nothing.

Tests should pin down five things in an active window. Disabling the focused control focuses the next tab stop, and hiding it does the same. Disabling the last tab stop focuses the previous one. Disabling the only usable control and then enabling another one ends with the focus on the second. Enabling a control while the user is in a different one leaves the focus where it is. The synchronous SetFocus call is new for callers, so handlers of focus messages may now run inside ShowItem and EnableItem.

@@ -3,6 +3,8 @@
  * RegisterVideoMailWindows stores the source of the media helper before it hands over the window
  * factories. GetVideoMailHelper asks that source anew at each call, so the windows follow a
  * changed helper.
+ * ShowItem and EnableItem also look after the keyboard focus: when they take away the control that
+ * has it, another control of the view gets it, or the view itself until a control can.
  */
 #include <winsock2.h>
 
@@ -25,6 +27,37 @@
   // set up.
   static VideoMailHelperSource source;
   return source;
+}
+
+// The view that was given the keyboard focus because none of its controls could take it, or null.
+HWND g_parkedView = nullptr;
+
+// Moves the focus from item, which is already disabled or hidden, to the next tab stop of the view.
+// The search does not wrap around, so the tab stops before item are tried second.
+void PassFocusOn(HWND view, HWND item) {
+  HWND heir = FindNextTabStop(view, item, false);
+  if (!heir) heir = FindNextTabStop(view, item, true);
+  g_parkedView = heir ? nullptr : view;
+  ::SetFocus(heir ? heir : view);
+}
+
+// Gives item the focus that PassFocusOn left on the view. A focus that the user has moved since
+// then stays where it is.
+void TakeParkedFocus(HWND view, HWND item) {
+  if (g_parkedView != view || ::GetFocus() != view) return;
+  // An enabled control may still be hidden, and a shown one disabled.
+  if (!IsTabStop(item)) return;
+  g_parkedView = nullptr;
+  ::SetFocus(item);
+}
+
+// To be called after item was shown or enabled (available) or hidden or disabled (not available).
+// hadFocus is read before that change, since the system takes the focus away with it.
+void SettleFocus(CWnd* view, CWnd* item, bool hadFocus, bool available) {
+  if (available)
+    TakeParkedFocus(view->m_hWnd, item->m_hWnd);
+  else if (hadFocus)
+    PassFocusOn(view->m_hWnd, item->m_hWnd);
 }
 
 }  // namespace
@@ -85,11 +118,19 @@
 }
 
 void ShowItem(CWnd* view, int id, bool show) {
-  if (CWnd* item = view->GetDlgItem(id)) item->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+  CWnd* item = view->GetDlgItem(id);
+  if (!item) return;
+  const bool hadFocus = ::GetFocus() == item->m_hWnd;
+  item->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+  SettleFocus(view, item, hadFocus, show);
 }
 
 void EnableItem(CWnd* view, int id, bool enable) {
-  if (CWnd* item = view->GetDlgItem(id)) item->EnableWindow(enable);
+  CWnd* item = view->GetDlgItem(id);
+  if (!item) return;
+  const bool hadFocus = ::GetFocus() == item->m_hWnd;
+  item->EnableWindow(enable);
+  SettleFocus(view, item, hadFocus, enable);
 }
 
 }  // namespace videomail
